When a data source is pointed at another dataset that is already open, OnDataChange stays silent. If both datasets are in the same state, the source reports nothing at all, so code that follows the current record keeps working with the old one. Enabling a source on an open dataset does report the record.

An enabled source given an open dataset should call OnDataChange with a null field, after any OnStateChange. While that dataset has its controls disabled, the report should wait for EnableControls. Detaching, or pointing at a closed dataset, should still report only the state change.

A source has two callbacks that matter here: OnStateChange for its state and OnDataChange for its current record. SetDataSet serves only the first. After the links have run UpdateState, it compares State() with m_lastState, calls OnStateChange if they differ, and stores the new state. OnDataChange does not appear in that part of the function, so a handler that shows details of the current record is never told that the record now comes from a different dataset.

The worst case is a swap between two open datasets. Suppose m_lastState is dsBrowse and the new dataset is also in dsBrowse. The comparison finds no difference, so neither callback runs. With a fresh source whose m_lastState is dsInactive, pointing it at a dataset in dsBrowse calls OnStateChange once and still says nothing about the record.

The other two paths treat this differently. SetEnabled calls OnDataChange with nullptr when the source goes from dsInactive to an open state, and its comment gives the reason: enabling reports the current record as opening would. The deUpdateState case calls OnDataChange when the state crosses dsInactive in either direction. SetDataSet is the odd one out, and the program does assign datasets at run time, for instance when the main window's search points a source at a query.

Judging the new report by the state alone, as SetEnabled does, would not be enough. It would cover the fresh source but miss the dsBrowse to dsBrowse swap, because what changed there is the dataset and not the state. So in SetDataSet the condition is simply that the source is active afterwards. State() already reads dsInactive for a disabled source or a missing dataset, so a disabled source stays quiet and its record is reported when SetEnabled turns it on.

I don't want a report when the source ends up inactive. The deUpdateState case does send one on closing, but SetDataSet(nullptr) is also what a dataset calls on its sources, probably while it is being destroyed. A handler that reaches for that dataset's fields at that moment would be in trouble. With m_lastState at dsBrowse, a call with nullptr therefore gives one OnStateChange and no OnDataChange, both before and after this work.

Disabled controls need their own rule. The dataset promises that no link hears anything while its disable count is above zero, and that the outermost EnableControls sends one DataSetChange. A source turns that event into OnDataChange with a null field. If SetDataSet also reported straight away, the handler would run in the middle of a batch and then again at the end of it. Checking ControlsDisabled() on the new dataset leaves the single report to EnableControls. OnStateChange keeps its present timing in that case, since nobody needs it moved.

Handlers can also re-enter. An OnStateChange handler may point the source at a third dataset, and the inner SetDataSet then makes its own report. When the outer call resumes, it must not report again for a dataset it no longer holds. I test State() and compare m_dataSet with the argument after OnStateChange has returned, which covers this as well as a handler that closes the dataset. State() comes first in the condition, so m_dataSet is known to be non-null by the time ControlsDisabled() is called on it.

All three functions follow the same sequence: measure the state, store it in m_lastState, and fire OnStateChange on a difference. I would rather state that once, next to the new rule, than keep three slightly different copies. A file-local ReportState does it and returns the state before and after, so each caller applies its own rule for OnDataChange. Merging those rules into one would change what disabling a source reports, so they stay separate. ReportState takes m_lastState by reference because it is private to the class, and this way the class declaration needs nothing new. Both states are captured before the handler runs, just as SetEnabled and the deUpdateState case compute their flags today.

SetDataSet also assigns m_lastState once more at its end. I keep that assignment, because a handler can change the state while controls are disabled, when no event arrives to correct the stored value. Its comment currently explains the line by the case without an OnStateChange handler. ReportState now covers that case by storing the state regardless, so the comment has to give the remaining reason.

Tests should count both callbacks and check their order. A fresh source given an open dataset should see OnStateChange and then OnDataChange with a null field, and a dsBrowse to dsBrowse swap should see exactly one OnDataChange and no OnStateChange. Detaching, a closed dataset and a disabled source should each produce no OnDataChange. With controls disabled on the new dataset, the count should stay at zero until EnableControls and then reach one. Any existing test that counts OnDataChange across SetDataSet still has to be checked against the new report.

@@ -1,7 +1,8 @@
 /*
  * Keeps the two-way wiring between a dataset, its sources and their links, and turns dataset
  * events into link handler calls and source callbacks. A source forwards each event to every link
- * and then fires its own OnStateChange or OnDataChange, judged against m_lastState; a link tracks
+ * and then fires its own OnStateChange or OnDataChange, judged against m_lastState. Another open
+ * dataset under an enabled source counts as a data change too. A link tracks
  * whether it is active and where its rows sit in the dataset's buffer window. Loops over links run
  * on a copy, because handlers and SetDataSource may add or remove links while they run.
  */
@@ -9,6 +10,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// A source's own state before and after something happened to it.
+struct TStateStep {
+    TDataSetState before;
+    TDataSetState now;
+};
+
+// Stores the source's present state in lastState, with or without a handler to tell, and fires
+// OnStateChange when it differs from the one stored there. The step is measured before the handler
+// runs, so nothing the handler does alters it.
+TStateStep ReportState(TDataSource &source, TDataSetState &lastState)
+{
+    const TStateStep step{lastState, source.State()};
+    lastState = step.now;
+    if (step.now != step.before && source.OnStateChange)
+        source.OnStateChange(source);
+    return step;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TDataSource
 
 TDataSource::TDataSource() = default;
@@ -34,11 +57,15 @@
     const std::vector<TDataLink *> links = m_links;
     for (TDataLink *link : links)
         link->UpdateState();
-    if (OnStateChange && State() != m_lastState) {
-        m_lastState = State();
-        OnStateChange(*this);
-    }
-    // Kept current even with no OnStateChange set, so a later change is measured from here.
+    ReportState(*this, m_lastState);
+    // An open dataset brings its own current record, even when its state equals the previous one's.
+    // While its controls are disabled the report is left to EnableControls; a handler that pointed
+    // the source elsewhere meanwhile leaves nothing to report here.
+    if (State() != dsInactive && m_dataSet == dataSet && !m_dataSet->ControlsDisabled()
+        && OnDataChange)
+        OnDataChange(*this, nullptr);
+    // A handler may have changed the state with the controls disabled, when no event arrives to
+    // correct m_lastState.
     m_lastState = State();
 }
 
@@ -52,14 +79,9 @@
         link->UpdateState();
     // The source's own state follows: a source enabled on an open dataset
     // reports its current record as changed, as opening would.
-    const TDataSetState now = State();
-    const bool activated = now != dsInactive && m_lastState == dsInactive;
-    const bool changed = now != m_lastState;
-    m_lastState = now;
-    if (changed && OnStateChange)
-        OnStateChange(*this);
+    const TStateStep step = ReportState(*this, m_lastState);
     // Turning the source off reports only the state change, not a data change.
-    if (activated && OnDataChange)
+    if (step.before == dsInactive && step.now != dsInactive && OnDataChange)
         OnDataChange(*this, nullptr);
 }
 
@@ -82,15 +104,10 @@
     }
     switch (event) {
     case deUpdateState: {
-        const TDataSetState now = State();
+        const TStateStep step = ReportState(*this, m_lastState);
         // Going from dsBrowse to dsEdit fires only OnStateChange; going from dsInactive to
         // dsBrowse, or back, fires OnDataChange too.
-        const bool activeChanged = (now == dsInactive) != (m_lastState == dsInactive);
-        const bool changed = now != m_lastState;
-        m_lastState = now;
-        if (changed && OnStateChange)
-            OnStateChange(*this);
-        if (activeChanged && OnDataChange)
+        if ((step.now == dsInactive) != (step.before == dsInactive) && OnDataChange)
             OnDataChange(*this, nullptr);
         break;
     }
